When a comment handler test fails, everything that could explain the failure is destroyed in TearDown. The edited drawing goes with the engine, the worker's queue state goes with the worker, and the server's reply to each request is not noted anywhere. A failure on a build machine is therefore hard to study. I want an opt-in way to keep this evidence: when the environment variable HANDLER_TEST_KEEP_DIR names a folder, a failed test leaves its drawing, its comments and a short report there, including how each request was answered. Passing tests, and runs without the variable, must behave as they do today.

The fixture runs a real engine, a real autosave worker and a real server, so a failed check can have its cause in any of them. What the test itself prints is a comparison of names and request lines. TearDown then detaches the listener, resets the handler, the worker and the engine in that order, and removes the prompter. After that, there is no drawing to open and no queue to inspect.

A second gap is in RecordingConnection. Its Send writes the request line into log_ and then returns whatever real_.Send gives back, without looking at it. The log therefore says what was attempted, not what came of it. For a comment named A whose creation gets an HTTP 500, log_ holds "create A", and for a creation the server accepts it also holds "create A". The reply goes to the worker and leaves no trace in the fixture.

I want to keep the evidence only when somebody asks for it. An environment variable suits this, because the person who needs the files is rerunning an existing test binary, possibly on another machine, and should not have to rebuild it. HANDLER_TEST_KEEP_DIR names the root folder. When it is unset or empty, KeepFolder returns an empty path and KeepFailedTest returns before it touches the disk.

The obvious shortcut for the answers is to append them to the existing lines, and I reject it. Tests compare the result of Sent with exact vectors such as "create " plus a name, so any suffix would break them. The request line must go into log_ unchanged and before the send, as it does now. The answer goes into a second log after the send returns, built from the same line with the outcome at its end.

SentLog already does what the second log needs: it locks its lines and hands out a copy. The connection writes from the worker thread while the test thread may read, so reusing the class is safer than a bare vector. RecordingConnection gets a second shared pointer, answers_, and the factory in Start captures it by value next to log. The factory still refers to no fixture member when it is called.

The remaining question is who owns that second log. The fixture class would be the natural owner, but only this source file needs the log, so I keep it as currentAnswers in the unnamed namespace. The price is state that outlives one test. TearDown pays it by putting a fresh SentLog there as its last step, after the worker is gone. A later test in the same process then starts with an empty log, and this also holds if it fails before Start.

For the outcome text, I use what the connection interface documents. LastSendUnanswered separates "no answer" from "answered", and the errorCode and errorMsg entries are added when the reply has them. With the HTTP 500 above, which the connector maps to errorCode 202, the report's line for A begins "create A: answered, errorCode 202". A connection that drops gives a line beginning "create A: no answer". Whether an accepted request also carries an errorCode still has to be checked, but the line copies what is there without judging it.

The two lists also differ usefully in timing. A request is logged before the send and its answer after it, so a transfer still in flight at teardown appears under the requests but not under the answers. An item that gets no answer stays at the head of the queue and goes out again in a later pass, so it can appear several times in both lists. That repetition is correct, because each attempt is a separate fact.

The position inside TearDown matters. The evidence has to be collected after the listener is detached, so that nothing the engine does while saving can reach the handler, and before the resets, because the report needs the live worker and the live engine. HasFailure gives the condition, and it also covers a failed assertion in SetUp. If SetUp stops before the engine exists, there is no drawing to save, and the call is skipped.

If a test fails after SetUp but before Start, worker is null. The report then says that the worker was not started instead of reading it. Otherwise, it gives the state value, the queue size and the held count. The held count is worth having because Busy does not wait for items that the worker has set aside, so a test can look finished while a change never reached the server.

For the prompts, I do not rely on the fixture's raw pointer. A test may install its own scripted prompter to answer a question, and then the pointer kept from SetUp refers to a destroyed object. Asking platform::Prompts for the installed prompter and casting it to ScriptedPrompter is safe in both cases. It gives null when another kind is installed, and the section is then simply empty.

Each test gets a subfolder named from its suite and its own name, so two failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would create nested folders, so those become underscores. A test called Moves.Back/1 lands in Moves.Back_1. Running the same test again writes to the same subfolder, which seems right for somebody who is retrying one failure.

Keeping the files must not hide the original failure. A folder that cannot be written produces one message on standard error, and the teardown goes on. If SaveAs or ExportAnnotsToFDFFile returns false, the report says which file was not written, so an older file from a previous run is not mistaken for the current one. None of these cases adds a test failure, since the test has already failed for its own reason.

The existing handler tests already pin down that the request lines keep their exact text, and they should pass with and without the variable set. Checking the new behaviour automatically would need a test that fails on purpose in a child process, which seems heavy for a diagnostic aid. I would check it by hand with a deliberately wrong expectation. The folder should then hold drawing.pdf, comments.fdf and report.txt, and a passing test should leave nothing there.

@@ -6,10 +6,18 @@
  * connection factory wraps the HTTP connection in RecordingConnection, which writes each request
  * into the shared SentLog before sending it. The handler posts to QueuedSink, which holds the
  * effects until Deliver, and Sent waits for the worker to go idle before returning the log.
+ * When HANDLER_TEST_KEEP_DIR names a folder, TearDown leaves the drawing, the comments and a report
+ * of a failed test there, in a subfolder with the test's name.
  */
 #include "session/handler_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "sync/wire/http_autosave_connection.h"
@@ -25,8 +33,9 @@
 public:
     // The log is shared with the fixture, so the lines outlive any connection the worker makes and
     // drops.
-    RecordingConnection(const std::string& host, int port, std::shared_ptr<SentLog> log)
-        : real_(host, port), log_(std::move(log)) {}
+    RecordingConnection(const std::string& host, int port, std::shared_ptr<SentLog> log,
+                        std::shared_ptr<SentLog> answers)
+        : real_(host, port), log_(std::move(log)), answers_(std::move(answers)) {}
     // The line is logged before forwarding, so a request whose send fails still appears in the
     // log.
     std::unique_ptr<sync::ParamMap> Send(const sync::ParamMap& request) override {
@@ -48,7 +57,15 @@
         // 1.
         if (action == "3") line += " " + text("pageNo") + ">" + text("movePageNo");
         log_->Add(line);
-        return real_.Send(request);
+        std::unique_ptr<sync::ParamMap> reply = real_.Send(request);
+        // The outcome goes to a log of its own, because tests compare the request lines exactly.
+        line += real_.LastSendUnanswered() ? ": no answer" : ": answered";
+        for (const char* key : {"errorCode", "errorMsg"}) {
+            const sync::ParamValue* v = reply ? reply->Find(key) : nullptr;
+            if (v) line += std::string(", ") + key + " " + v->AsText();
+        }
+        answers_->Add(line);
+        return reply;
     }
     bool GetText(const std::string& url, std::string& reply) override {
         return real_.GetText(url, reply);
@@ -61,7 +78,71 @@
     sync::HttpAutosaveConnection real_;
     // SentLog locks its lines, so the test can read them while the worker's connection appends.
     std::shared_ptr<SentLog> log_;
+    // The same lines with what came back, added once the send has returned.
+    std::shared_ptr<SentLog> answers_;
 };
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "HANDLER_TEST_KEEP_DIR";
+
+// The answers to the running test's requests. Only the report of a failed test reads them;
+// TearDown puts a fresh log here for the next test.
+std::shared_ptr<SentLog> currentAnswers = std::make_shared<SentLog>();
+
+// The running test's own folder, so that several failures of one run do not overwrite each other;
+// an empty path when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv(kKeepFolderVariable);
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Saves the drawing, its comments and a report. Trouble with the files is only told, never a
+// failure of its own: the test has already failed for another reason.
+void KeepFailedTest(engine::EngineControl& viewer, const sync::AutosaveWorker* worker,
+                    const std::vector<std::string>& requests,
+                    const std::vector<std::string>& posts) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows when the report cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream report(folder / "report.txt");
+    if (!report) {
+        std::cerr << "Cannot keep the failed test in " << folder.string() << "\n";
+        return;
+    }
+    if (!viewer.SaveAs((folder / "drawing.pdf").string()))
+        report << "drawing.pdf was not written\n";
+    if (!viewer.ExportAnnotsToFDFFile((folder / "comments.fdf").string()))
+        report << "comments.fdf was not written\n";
+    if (worker) {
+        report << "worker state " << worker->State() << ", " << worker->QueueSize() << " queued, "
+               << worker->HeldCount() << " held\n";
+    } else {
+        report << "worker not started\n";
+    }
+    WriteSection(report, "requests", requests);
+    WriteSection(report, "answers", currentAnswers->Lines());
+    WriteSection(report, "posts", posts);
+    // The installed prompter is asked, since a test may have replaced the one from SetUp.
+    std::vector<std::string> prompts;
+    if (auto* scripted = dynamic_cast<platform::ScriptedPrompter*>(&platform::Prompts())) {
+        for (const auto& entry : scripted->entries())
+            prompts.push_back(std::string(platform::PromptKindName(entry.kind)) + " " + entry.text);
+    }
+    WriteSection(report, "prompts", prompts);
+    std::cerr << "Failed test kept in " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -134,9 +215,11 @@
     const std::string host = server.host();
     const int port = server.port();
     std::shared_ptr<SentLog> log = sent;
+    std::shared_ptr<SentLog> answers = currentAnswers;
     worker = std::make_unique<sync::AutosaveWorker>(
-        engine.get(), engine->PageCount(), settings,
-        [host, port, log] { return std::make_unique<RecordingConnection>(host, port, log); });
+        engine.get(), engine->PageCount(), settings, [host, port, log, answers] {
+            return std::make_unique<RecordingConnection>(host, port, log, answers);
+        });
     // The tool settings are read from registryRoot here, which is why a test prepares the registry
     // before calling Start.
     tools = std::make_unique<session::ToolSettings>(platform::RegistryStore(registryRoot));
@@ -157,11 +240,15 @@
     // The listener is removed first so the engine cannot call the handler while it is being
     // destroyed; engine may be null if SetUp stopped early.
     if (engine) engine->SetEventListener(nullptr);
+    // The report reads the live engine, worker and prompter, so it comes before they go.
+    if (engine && HasFailure())
+        KeepFailedTest(*engine, worker.get(), sent->Lines(), sink.posts);
     // The handler holds the worker and engine by reference, so it is destroyed before them.
     handler.reset();
     worker.reset();
     engine.reset();
     platform::InstallPrompter(nullptr);
+    currentAnswers = std::make_shared<SentLog>();
 }
 
 engine::AnnotDraft HandlerTest::Draft(control::AnnotTool tool, int page) {
